When `StoppedProcess::Stop` cannot attach to a thread, the note repeats the same complaint for every listing round, so one refused thread can fill it with copies. The note also keeps complaints about threads that a later round attached or no longer found. In the opposite case, where the rounds run out while threads are still unattached, it says nothing, and a partial dump looks complete. The note should name each thread that the last round could not attach once, after any other remarks, and say how many further threads were left when the rounds ran out.

`Stop` lists the threads of the process up to `kMaxListingRounds` times, and each round skips the ids that are already in `process.attached_`. A thread that `PTRACE_SEIZE` refuses is not skipped that way, so the next round tries it again. The failure branch appends to `note` immediately, for any errno but `ESRCH`. One refusal therefore yields one message per round, and with the limit of 16 that can be 16 identical messages.

Take a process with threads 500 and 501, where 501 is refused with `EPERM`. The first round attaches 500 and writes "cannot attach to thread 501: Operation not permitted; ". Because that round presumably sets `foundNew`, a second round follows, is refused again and writes the same text again. The present lines thus give the message twice in the simplest case. With the new lines the second round replaces the result of the first, and the message appears once.

The immediate append has a second flaw, which is that it cannot be taken back. If 501 is refused in the first round and attached in the second, the note still claims that it could not be attached. The same holds if 501 has gone from the second listing, although the `ESRCH` comment treats a thread that ends as normal and not worth a note. The header says that `note` tells what could not be attached, and that is a statement about the outcome rather than about each attempt.

The loop also has two ways to end, and the caller cannot tell them apart. Either a round leaves `foundNew` false and the loop breaks, or the round counter reaches the limit. The comment on the constant accepts a partial dump in the second case, but nothing after the loop records it. If three threads are still unattached after the sixteenth round, the present code returns the process with no remark about them. `DumpWriter.cpp` passes its notes string into `Stop`, so this is the natural channel for telling whoever reads the dump.

I collect the refusals in a local list that is cleared at the start of each round, and I write them to `note` after the loop. Remembering the refused ids and noting only the first failure would be a smaller change, and it would stop the repetition. It would still leave the stale complaint about a thread that is attached later, however. Not retrying refused threads would be worse, because it gives up an attach that could succeed. The errno has to be stored along with the id, since later calls can overwrite it before the message is formatted.

For the limit, a flag named `complete` replaces the `break` and records whether the last round found nothing new. If it did find something, that alone does not prove that a thread is missing, because the last round may have attached the final one. So I list the threads once more and count those that are neither attached nor already among the refusals. Three such threads give "threads left unattached after 16 listings: 3; ", and a count of zero adds nothing. The count is a snapshot, because unattached threads can still start others or end.

One effect on the text is worth knowing. The attach messages now follow anything that the rounds themselves append to `note`, such as a failed wait, instead of being mixed in by round. Their wording is the same, and `note` is still only appended to, so whatever the caller has already put there survives. The extra listing happens only when the limit is reached, so the ordinary path makes no additional pass over the task folder. The lookup in `attached_` is now needed in two places, which justifies a small helper.

A test should pin down that a refused thread is named exactly once even though several rounds run, and that a process whose threads can all be attached adds nothing to `note`. Reaching the limit needs a process that spawns threads very quickly, which is hard to make deterministic. A test for that case should probably accept any positive count rather than a fixed number.

@@ -4,7 +4,8 @@
  * that is still running can start others, until a listing brings no newly attached thread. The
  * attached_ list ties the parts together: Stop uses it to skip threads already handled, and the
  * destructor detaches what is in it. ptrace accepts requests only from the attaching thread, so
- * the object must be destroyed on the thread that called Stop.
+ * the object must be destroyed on the thread that called Stop. The note describes the outcome of
+ * the last listing, not each attempt on the way there.
  */
 #include "ProcessThreads.h"
 
@@ -26,8 +27,18 @@
 
 // Threads started while the others are being stopped show up in a later
 // listing; a process that keeps spawning threads faster than this gets a
-// partial dump rather than none.
+// partial dump rather than none, and the note says how many were left out.
 constexpr int kMaxListingRounds = 16;
+
+// A thread that could not be attached, with the errno of the attempt.
+struct RefusedThread {
+    pid_t tid = 0;
+    int error = 0;
+};
+
+bool Contains(const std::vector<pid_t>& tids, pid_t tid) {
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
 
 // Gives an empty name if the thread has gone and its comm file cannot be opened.
 std::string ThreadName(pid_t pid, pid_t tid) {
@@ -89,18 +100,21 @@
 
 StoppedProcess StoppedProcess::Stop(pid_t pid, std::optional<int>& engineStatus, std::string& note) {
     StoppedProcess process;
-    for (int round = 0; round < kMaxListingRounds; round++) {
+    std::vector<RefusedThread> refused;
+    bool complete = false;
+    for (int round = 0; round < kMaxListingRounds && !complete; round++) {
+        // Refused threads are tried again each round, and by now they may attach or have ended.
+        refused.clear();
         bool foundNew = false;
         for (pid_t tid : ListThreads(pid)) {
-            if (std::find(process.attached_.begin(), process.attached_.end(), tid) !=
-                process.attached_.end()) {
+            if (Contains(process.attached_, tid)) {
                 continue;
             }
             if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
                 // ESRCH means the thread ended after it was listed, which is normal and gets no
                 // note.
                 if (errno != ESRCH) {
-                    note += fmt::format("cannot attach to thread {}: {}; ", tid, std::strerror(errno));
+                    refused.push_back({tid, errno});
                 }
                 continue;
             }
@@ -145,8 +159,25 @@
             }
             process.threads_.push_back(thread);
         }
-        if (!foundNew) {
-            break;
+        complete = !foundNew;
+    }
+    std::vector<pid_t> accounted = process.attached_;
+    for (const RefusedThread& thread : refused) {
+        note += fmt::format("cannot attach to thread {}: {}; ", thread.tid,
+                            std::strerror(thread.error));
+        accounted.push_back(thread.tid);
+    }
+    if (!complete) {
+        // The last round may still have attached every thread, so look before complaining.
+        int left = 0;
+        for (pid_t tid : ListThreads(pid)) {
+            if (!Contains(accounted, tid)) {
+                left++;
+            }
+        }
+        if (left > 0) {
+            note += fmt::format("threads left unattached after {} listings: {}; ",
+                                kMaxListingRounds, left);
         }
     }
     return process;
